Several link list window tests check an edit only in the table behind the grid. The user looks at the grid, so a number left beside an emptied row, or cells that do not follow an undo, would pass. The undo test also compares the sites only after the fifth undo, so wrong intermediate states go unnoticed. Where these tests load, type, add, move, delete, undo or discard, they should also confirm that the grid's numbers and cells match the table. Undo and redo should be checked one step at a time, and editing a UTF-8 file should be covered too.

The table that `AppSetting().LinkList` points to and the grid the user reads are two things, and the present tests mostly look at one of them at a time. The test for adding, deleting and moving collects the site names from the table through its `names` lambda, and the undo test compares `Sites()`, which is the table again. If the model served stale text after a move, these comparisons would still succeed.

The load test has the opposite gap. After ten records follow sixty, it loops over rows 11 to 60 and compares `Row(row)` with four empty strings. `Row` covers columns 1 to 4 only, while the row number sits in column 0. If row 11 still had the number "11" beside its empty cells, the loop would pass. The fresh-window test says in its comment that rows that hold no site have no number, so a stale number there is a defect the loop cannot see.

The undo test makes five edits: a typed administrator, a move up, an addition and two deletions. It then presses Ctrl+Z five times and compares once. Only the end point is pinned. If one undo restored the wrong intermediate order and a later one happened to repair it, nothing would be noticed. The last part, with five presses of Ctrl+Y and one comparison, has the same weakness.

I want one statement of what the grid must show, used wherever a test has just changed something. That is a check in the base fixture, next to `Cell` and `Row`, so that both the loading tests and the editing tests can use it. It goes through every row of the grid. A row up to `Count()` must have its own number and the four fields as text, and a row below that must have neither number nor text.

The check returns gtest's `AssertionResult` rather than raising failures itself. The failing line is then the line of the test that asked, and the message can give the row with what it shows and what the table holds. A void helper full of `EXPECT_EQ` would report its own line for every caller, and on a table of sixty rows one mistake could produce dozens of failures. It stops at the first wrong row for the same reason.

The fields have to be decoded before they can be compared with cells. `Utf8()` on the table says which encoding the file is in, so the check takes the bytes as they are when it is true and goes through `Cp932ToUtf8` otherwise. The expected text therefore comes from the table's bytes and not from the model, which keeps the comparison meaningful. It suits only fields the grid shows whole. The test of very long fields is about cells that show only a start, so the check's comment states that limit.

Two conditions need care before the loop. The list is null until something has been loaded, and dereferencing it would end the whole test program, so that case returns a failure with a message. A grid with fewer rows than sites would never reach the missing ones, so the check compares those two counts first. With 50 sites in 50 rows it goes on, and with 51 sites in 50 rows it fails.

In the load test the new check replaces both loops. This loosens nothing, because the test still requires `Rows()` to be 61 and `Count()` to be 10, so rows 11 to 60 are exactly the rows that must be empty. After the empty file, `Count()` is 0 and all sixty rows must be blank. For the leftover "11" from above, the present loop passes, while the new check expects an empty number in row 11 and fails, quoting both.

For adding, deleting and moving, I turn the lambda into one that takes a description and the expected names, and that compares the names and then the grid. The description matters because the check runs inside the lambda, and a `SCOPED_TRACE` tells the steps apart. It also lets me check the two presses of the down button separately. From "s1", "", "s3", "s2", "" the first press must give "s1", "", "s2", "s3", "" and the second "s1", "", "s2", "", "s3". At present only the second list is compared.

For undo and redo I record the sites as loaded and after each edit, which gives six states for five edits. A small lambda presses a key combination, compares `Sites()` with the state it should lead to, and checks the grid. The present test already restores everything with five undos for five edits, so one step for each edit is most likely what the program does. Walking the states makes that explicit, and the comparison with the parsed file remains as an independent anchor for the first state.

As an example, the loaded file has the names 猫, b, c and last. Moving the third site up gives 猫, c, b, last, and the final edit deletes the first site, which leaves c, b, last. The first Ctrl+Z must bring 猫 back to row 1 and renumber the sites 1 to 4. Today nothing is compared at that point, since the only comparison comes after the fifth press. With the states recorded, a wrong order or a wrong number fails there, and the trace names the state.

The undo test's own file is in code page 932, so it exercises only one side of the decoding. I add a test that loads a UTF-8 file, types "café" into a field, moves a site, undoes and redoes the move, and saves. The table's declaration says that edits are written in the encoding decided when the file was read, and that a character is refused if that encoding lacks it. Code page 932 has no é, so an edit converted to the wrong encoding could not give the expected bytes.

The remaining places each need just the check after what they already assert. These are the failed load, the load that runs out of memory, the cell editing test, typing on an empty row, adding past the last row, and reopening the window after 「保存しない」. The last one is worth having because that test also adds a site before it discards, while it looks only at row 1 afterwards. A discarded site still showing in row 2 would go unseen.

None of this asks the program for new behaviour, and every existing expectation stays or is covered by a stricter one. The main thing I am relying on is that a deletion right after an addition, with the new name probably still open in its editor, counts as a single step. The existing sequence of five edits and five undos fits that, so I keep the same order instead of inventing another. The cost is a few hundred model reads for each check on these small tables, which does not matter in a window test.

@@ -103,6 +103,43 @@
         return {Cell(1, row), Cell(2, row), Cell(3, row), Cell(4, row)};
     }
 
+    // Whether the grid shows the loaded table as it stands: every site in the row of its number,
+    // its four fields as text, and neither number nor text in the rows below the last site. For
+    // fields short enough to be shown whole.
+    ::testing::AssertionResult GridShowsTheTable() {
+        const TLinkTable* table = AppSetting().LinkList.get();
+        if (table == nullptr)
+            return ::testing::AssertionFailure() << "no link data is loaded";
+        const int rows = Rows() - 1; // without the header row
+        if (rows < table->Count()) {
+            return ::testing::AssertionFailure()
+                   << table->Count() << " sites, but only " << rows << " rows";
+        }
+        for (int row = 1; row <= rows; ++row) {
+            QString number;
+            std::vector<QString> fields(kLinkFields);
+            if (row <= table->Count()) {
+                number = QString::number(row);
+                const TLinkRecord record = table->Fields(row - 1);
+                for (std::size_t f = 0; f < kLinkFields; ++f) {
+                    fields[f] = QString::fromStdString(table->Utf8() ? std::string(record[f])
+                                                                     : Cp932ToUtf8(record[f]));
+                }
+            }
+            if (Cell(0, row) != number) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is numbered " << ::testing::PrintToString(Cell(0, row))
+                       << ", not " << ::testing::PrintToString(number);
+            }
+            if (Row(row) != fields) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << ::testing::PrintToString(Row(row))
+                       << ", the table holds " << ::testing::PrintToString(fields);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes bytes as a data file and presses "読み込み" on it.
     void Load(const std::string& bytes, const std::string& name = "data.csv") {
         dir_.Write(name, bytes);
@@ -170,20 +207,18 @@
     EXPECT_EQ(Rows(), 61);
     EXPECT_EQ(Row(60)[0], QStringLiteral("b60"));
 
-    // Ten records leave the rows of the longer load, emptied.
+    // Ten records leave the rows of the longer load, emptied and without their numbers.
     Load(Lines(10, "c"));
     EXPECT_EQ(Rows(), 61);
     EXPECT_EQ(Row(10)[3], QStringLiteral("about 10"));
-    for (int row = 11; row <= 60; ++row)
-        ASSERT_EQ(Row(row), (std::vector<QString>{"", "", "", ""})) << row;
     EXPECT_EQ(AppSetting().LinkList->Count(), 10);
+    EXPECT_TRUE(GridShowsTheTable());
     // An empty file empties every cell and leaves an empty list, not none.
     Load("");
     EXPECT_EQ(Rows(), 61);
-    for (int row = 1; row <= 10; ++row)
-        ASSERT_EQ(Row(row), (std::vector<QString>{"", "", "", ""})) << row;
     ASSERT_NE(AppSetting().LinkList, nullptr);
     EXPECT_EQ(AppSetting().LinkList->Count(), 0);
+    EXPECT_TRUE(GridShowsTheTable());
     Load(Lines(10, "c"));
 
     // Row numbers past four digits widen the number column so that none is cut off; it stays
@@ -219,6 +254,7 @@
     EXPECT_EQ(AppSetting().LinkList->Count(), 70);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Row(70)[0], QStringLiteral("site70"));
+    EXPECT_TRUE(GridShowsTheTable());
 }
 
 TEST_F(LinkListTest, LoadThatRunsOutOfMemoryKeepsGridAndSetting) {
@@ -240,6 +276,7 @@
     EXPECT_EQ(Rows(), 61);
     EXPECT_EQ(Row(60),
               (std::vector<QString>{"site60", "http://s60.example/", "admin60", "about 60"}));
+    EXPECT_TRUE(GridShowsTheTable());
 }
 
 // A file whose text the grid cannot show whole, here UTF-16 as Notepad's 「Unicode」 saves it, is
@@ -481,6 +518,7 @@
     Key(Qt::Key_Escape);
 
     EXPECT_EQ(Sites(), (std::vector<std::string>{Sjis("猫"), "xy", "c", "d"}));
+    EXPECT_TRUE(GridShowsTheTable());
     EXPECT_FALSE(Grid().model()->flags(Index(2, 1)) & Qt::ItemIsEditable) << "a row with no site";
 }
 
@@ -491,39 +529,45 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     Load("s1,u,a,d\r\ns2,u,a,d\r\ns3,u,a,d\r\n");
     const QPersistentModelIndex s2(Index(2, 1)), s3(Index(3, 1));
-    auto names = [&] {
-        std::vector<std::string> n;
+    // The table holds sites of these names in this order, and the grid shows it so.
+    const auto expectNames = [&](const char* after, const std::vector<std::string>& names) {
+        SCOPED_TRACE(after);
+        std::vector<std::string> held;
         for (int r = 0; r < AppSetting().LinkList->Count(); ++r)
-            n.emplace_back(AppSetting().LinkList->Field(r, kSiteName));
-        return n;
+            held.emplace_back(AppSetting().LinkList->Field(r, kSiteName));
+        EXPECT_EQ(held, names);
+        EXPECT_TRUE(GridShowsTheTable());
     };
+    expectNames("loading", {"s1", "s2", "s3"});
     // After the current site; then the new one is current.
     Select(1);
     Button("btnAdd").click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"s1", "", "s2", "s3"}));
+    expectNames("adding after the first site", {"s1", "", "s2", "s3"});
     EXPECT_EQ(Grid().currentIndex().row(), 1);
     // At the end when the current cell holds no site.
     Select(30);
     Button("btnAdd").click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"s1", "", "s2", "s3", ""}));
+    expectNames("adding from an empty row", {"s1", "", "s2", "s3", ""});
 
     Select(4);
     Button("btnUp").click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"s1", "", "s3", "s2", ""}));
+    expectNames("moving s3 up", {"s1", "", "s3", "s2", ""});
     EXPECT_EQ(Grid().currentIndex().row(), 2) << "the moved site stays current";
     Button("btnDown").click();
+    expectNames("moving s3 down", {"s1", "", "s2", "s3", ""});
     Button("btnDown").click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"s1", "", "s2", "", "s3"}));
-    Button("btnDown").click(); // the last site stays last
+    expectNames("moving s3 down again", {"s1", "", "s2", "", "s3"});
+    Button("btnDown").click();
+    expectNames("moving the last site down", {"s1", "", "s2", "", "s3"});
     Select(1);
-    Button("btnUp").click(); // the first stays first
-    EXPECT_EQ(names(), (std::vector<std::string>{"s1", "", "s2", "", "s3"}));
+    Button("btnUp").click();
+    expectNames("moving the first site up", {"s1", "", "s2", "", "s3"});
 
     // The selected sites, cells of rows 2 to 4.
     Grid().selectionModel()->select(QItemSelection(Index(2, 2), Index(4, 3)),
                                     QItemSelectionModel::ClearAndSelect);
     Button("btnDelete").click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"s1", "s3"}));
+    expectNames("deleting rows 2 to 4", {"s1", "s3"});
     EXPECT_EQ(Row(3), (std::vector<QString>{"", "", "", ""}));
     EXPECT_EQ(Rows(), 51);
     EXPECT_EQ(s3.data().toString(), QStringLiteral("s3"));
@@ -556,6 +600,7 @@
     EXPECT_EQ(Sites(),
               (std::vector<std::string>{"Rabbit", "u", "a", "d", "", "", "", "", "Retro Games", "",
                                         "", "", Sjis("猫"), "", "", ""}));
+    EXPECT_TRUE(GridShowsTheTable());
 }
 
 // 追加 leaves the new site's name being edited: typing goes into it, and Enter ends the edit
@@ -579,6 +624,8 @@
     EXPECT_EQ(Rows(), 52);
     EXPECT_EQ(Cell(0, 51), QStringLiteral("51"));
     EXPECT_EQ(Row(50)[0], QStringLiteral("site50"));
+    EXPECT_EQ(AppSetting().LinkList->Count(), 51);
+    EXPECT_TRUE(GridShowsTheTable());
 }
 
 // Every edit is undone by Ctrl+Z and redone by Ctrl+Y or Ctrl+Shift+Z; undone, the file is saved
@@ -587,29 +634,72 @@
     const std::string file = Sjis("猫,u1,a1,d1\r\nb,u2\nc,u3,a3,d3\rlast");
     dir_.Write("links.csv", file);
     LoadPath(QString::fromStdString(dir_.Path("links.csv")));
+    // The sites as loaded, then as each edit left them.
+    std::vector<std::vector<std::string>> states = {Sites()};
+    const auto edited = [&] {
+        EXPECT_TRUE(GridShowsTheTable()) << "after edit " << states.size();
+        states.push_back(Sites());
+    };
     TypeInto(2, 3, QStringLiteral("管理人"));
+    edited();
     Select(3);
     Button("btnUp").click();
+    edited();
     Button("btnAdd").click();
+    edited();
     Button("btnDelete").click();
+    edited();
     Select(1);
     Button("btnDelete").click();
-    const std::vector<std::string> edited = Sites();
-
+    edited();
+
+    // Presses the keys of one undo or redo, which must lead to states[state], in the grid too.
+    const auto step = [&](int key, Qt::KeyboardModifiers modifiers, std::size_t state) {
+        SCOPED_TRACE("to state " + std::to_string(state));
+        Key(key, modifiers);
+        EXPECT_EQ(Sites(), states[state]);
+        EXPECT_TRUE(GridShowsTheTable());
+    };
     Grid().setFocus();
-    for (int i = 0; i < 5; ++i)
-        Key(Qt::Key_Z, Qt::ControlModifier);
+    for (std::size_t state = states.size() - 1; state-- > 0;)
+        step(Qt::Key_Z, Qt::ControlModifier, state);
     EXPECT_EQ(Sites(), Items(TLinkTable::Parse(file)));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    step(Qt::Key_Y, Qt::ControlModifier, 1);
+    step(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2);
+    step(Qt::Key_Z, Qt::ControlModifier, 1);
+    step(Qt::Key_Z, Qt::ControlModifier, 0);
     Button("btnSave").click();
     EXPECT_EQ(dir_.Read("links.csv"), file);
 
-    for (int i = 0; i < 5; ++i)
-        Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Sites(), edited);
+    for (std::size_t state = 1; state < states.size(); ++state)
+        step(Qt::Key_Y, Qt::ControlModifier, state);
+}
+
+// A UTF-8 file is edited in UTF-8: typed text, here with a character code page 932 lacks, is
+// shown, moved and saved as it was typed.
+TEST_F(LinkEditTest, EditsOfAUtf8FileAreShownAndSavedInUtf8) {
+    Load("猫,u1,たま,d1\r\n犬,u2,ポチ,d2\r\n", "utf8.csv");
+    EXPECT_TRUE(GridShowsTheTable());
+    TypeInto(1, 3, QStringLiteral("café"));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("café"));
+    const std::vector<std::string> typed = {"猫", "u1", "café", "d1", "犬", "u2", "ポチ", "d2"};
+    const std::vector<std::string> moved = {"犬", "u2", "ポチ", "d2", "猫", "u1", "café", "d1"};
+    EXPECT_EQ(Sites(), typed);
+
+    Select(2);
+    Button("btnUp").click();
+    EXPECT_EQ(Sites(), moved);
+    EXPECT_TRUE(GridShowsTheTable());
+    Grid().setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Sites(), typed);
+    EXPECT_TRUE(GridShowsTheTable());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Sites(), moved);
+    EXPECT_TRUE(GridShowsTheTable());
+
+    Button("btnSave").click();
+    EXPECT_EQ(dir_.Read("utf8.csv"), "犬,u2,ポチ,d2\r\n猫,u1,café,d1\r\n");
 }
 
 // 保存 writes the file the sites were read from, whatever the path field says now.
@@ -662,6 +752,7 @@
         << "the page is built from it";
     Show();
     EXPECT_EQ(Row(1), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(GridShowsTheTable()) << "the added site is gone from the grid too";
 
     // Saved, undone past the save and edited again: what the file holds is no longer an undo away.
     TypeInto(1, 1, QStringLiteral("saved"));
